The start-up test for the calculation options sets the PKW and whole-weeks options together, so it would still pass if the two were mixed up or both read from one of them. The closing test likewise has no case with both backup options off. Please cover the PKW and whole-weeks options one at a time as well as together, and add the closing case without either backup option.

StartOptionsSetTheCalculationSwitches writes a settings file whose optionen holds kOptPkw and kOptGanzeWochen together, and then expects b.pkw, b.ganzeWochen and b.proTag to be true in one conjunction. That proves the options arrive, but not which option sets which switch. If the program took pkw from kOptGanzeWochen and ganzeWochen from kOptPkw, both would still be true and the test would pass. The same holds if both switches were read from a single bit. The conjunction also hides which of the three switches was false when it fails.

The table in ClosingWritesTheSettingsAndRotatesBackupsWhenAsked has a related gap. It lists both backup options with true, and each of them alone with false, but it has no row with neither option. That is the plain situation of a user who wants no backups, and it completes the four combinations of two bits.

For the start options I turn the single scenario into a table, the same form the closing test already uses, with the expected pkw and ganzeWochen beside each option value. A second test for the single options would repeat the settings call, the window creation and the checks that the other switches stay off. With the table, those negative checks simply run for every row. Take the row with kOptPkw alone: it expects pkw true and ganzeWochen false, so a program with the two bits swapped fails there, while the present lines accept it. The row with kOptGanzeWochen alone expects the reverse. Each check streams the option value, so a failure names its row.

proTag needs some care. The present test sees it true with both options set, and nothing in these lines says whether it depends on one of them. I therefore do not claim a value for it in the single-option rows. The combined row comes last, so the window left after the loop is the one with both options, and the proTag expectation follows there with a comment saying so. No existing expectation is lost. Each pass has to reset form before it writes the settings, so that the previous window is gone before the file changes and the next window reads the new options at its creation. The lambda now captures the option value from the structured binding, which the project's C++20 allows.

In the closing test the new row is the value 0 with false. The loop probably combines each value with a fixed set of other option bits. Those bits cannot include a backup option if both are needed for a rotation, because then one of the single-option rows would already rotate. So the row should hold for the program as it stands, and it pins down that closing makes no backup when nobody asked for one. I put one row on each line, so that the four combinations can be checked at a glance.

@@ -138,7 +138,10 @@
 
 TEST_F(WindowTest, ClosingWritesTheSettingsAndRotatesBackupsWhenAsked) {
     const std::pair<uint16_t, bool> cases[] = {
-        {book::kOptBackup | book::kOptBackupJedesMal, true}, {book::kOptBackup, false}, {book::kOptBackupJedesMal, false}};
+        {book::kOptBackup | book::kOptBackupJedesMal, true},
+        {book::kOptBackup, false},
+        {book::kOptBackupJedesMal, false},
+        {0, false}};  // neither option: no backup wanted
     addUser("anna", "geheim");
     const std::string backups = platform::joinPath(dir.path(), "Sicherung");
     for (const auto& [options, rotated] : cases) {
@@ -193,13 +196,24 @@
 }
 
 TEST_F(WindowTest, StartOptionsSetTheCalculationSwitches) {
-    settings([](book::Zeitbuch& b) { b.grundlagen.optionen = book::kOptPkw | book::kOptGanzeWochen; });
-    createWindow();
-    const book::Zeitbuch& b = form->buch();
-    EXPECT_TRUE(b.pkw && b.ganzeWochen && b.proTag);
-    EXPECT_FALSE(b.bereitschaft || b.feiertageEin || b.mathRunden);
-    for (const char* name : {"WZUschlag", "Feiertage1", "ADA"}) EXPECT_FALSE(form->commandChecked(name)) << name;
-    EXPECT_FALSE(form->commandEnabled("PKW_Berechnung"));  // only with standby on
+    // The options, then the switches they set: each option alone sets only its own.
+    const std::tuple<uint16_t, bool, bool> cases[] = {
+        {book::kOptPkw, true, false},
+        {book::kOptGanzeWochen, false, true},
+        {book::kOptPkw | book::kOptGanzeWochen, true, true}};
+    for (const auto& [options, pkw, ganzeWochen] : cases) {
+        form.reset();
+        settings([&](book::Zeitbuch& b) { b.grundlagen.optionen = options; });
+        createWindow();
+        const book::Zeitbuch& b = form->buch();
+        EXPECT_EQ(b.pkw, pkw) << options;
+        EXPECT_EQ(b.ganzeWochen, ganzeWochen) << options;
+        EXPECT_FALSE(b.bereitschaft || b.feiertageEin || b.mathRunden) << options;
+        for (const char* name : {"WZUschlag", "Feiertage1", "ADA"})
+            EXPECT_FALSE(form->commandChecked(name)) << name << " " << options;
+        EXPECT_FALSE(form->commandEnabled("PKW_Berechnung")) << options;  // only with standby on
+    }
+    EXPECT_TRUE(form->buch().proTag);  // the last window: both options set
 }
 
 TEST_F(WindowTest, TheCalendarsDateReachesTheEntryLine) {
